Turning on immersive reading can fail on a step that only helps. If language detection fails with an error, the user never gets the language dialog, although a dialog without a suggestion would do. If the chosen language is written but the book row then fails to load again, the save counts as failed although the language is stored.

In the first case the dialog should open without a suggestion. In the second the caller should get its own row with the new language. Both failures should appear as warnings in the log. A failed write must still be reported as an error.

Turning on immersive reading goes through two functions here, and both treat a secondary failure like a primary one. `resolveReaderImmersiveLanguage` awaits `detect()` with nothing around it, so an exception from detection leaves the coroutine before `BookLanguageDialog::show` is reached. `writeReaderBookLanguage` calls `getBookByUuid` after `updateBookFields` has succeeded, and an exception from that read leaves the function as though the write had failed.

Neither result matches how much the step matters. Detection only supplies a suggestion for the dialog, and the present code already copes with having none: `suggestion` starts empty and stays empty when there is no `detect`. The read-back only refreshes the row that the caller holds, and the function already has an answer for a row that does not come back, namely a copy of `book` with `language` set to `code`. Both fallbacks exist, but an exception bypasses them. The header also promises that the write function throws when nothing was written, and a throwing read-back breaks that promise.

Take a book whose language is "de", which does not normalize to a reader code, and a `detect()` that throws `std::runtime_error("text unreadable")`. Today the resolver's task ends with that exception, no dialog opens and `save` is never called. With the new lines the exception is caught, a warning containing "text unreadable" is logged, and `BookLanguageDialog::show` receives an empty suggestion. If the user then picks "en", `save("en")` runs and the coroutine answers "en".

For the write, take a held book without a language, the code "ja", an `updateBookFields` that returns true and a `getBookByUuid` that throws a `DatabaseError`. Today the column already contains "ja", yet the caller gets the exception. Both reader screens assign the result to `_book`, so the held row keeps its old language. The awaited save probably fails with the same exception, and immersive reading then stays off. With the new lines the function logs a warning and returns the held row with `language` set to "ja", which agrees with the database.

I put each tolerant step into a small static function. `detectSuggestion` is a coroutine that covers both ways of failing: `detect()` may throw when it is called, or its task may throw when it is awaited. It takes the `std::function` by value, because a closure behind a suspended coroutine has to stay alive until that coroutine finishes, and the helper's own frame guarantees that. A missing `detect` is handled there too, so the resolver only awaits one task and passes the result on. `readBackBook` wraps the single read and turns an exception into the empty optional that the existing fallback already handles.

The obvious alternative is a `try` block in each screen's `detect` and `save` lambdas. That would repeat the rule for the PDF and the EPUB reader. It also could not work for the write, because a caller that catches an exception from `writeReaderBookLanguage` cannot tell whether the language was stored. Wrapping the whole body of either function would be worse, since it would also swallow a failed save. The missing database, the missing row and an exception from `updateBookFields` have to keep reaching the caller, because in those cases the user's choice is not stored. So each `try` covers one step only.

The order of the checks in the resolver matters. The test of `host` still follows the detection wait directly, so a screen that is closed while a failing detection runs now gives an empty answer instead of an exception, and no dialog opens over a destroyed widget. I catch `std::exception`, which covers `DatabaseError` and `InvalidDataError` because both derive from `std::runtime_error`. Anything thrown that is not a standard exception still propagates, and I leave it that way. The returned fallback row may be older than the stored one in its other columns, but that already holds for the existing fallback when the read finds no row.

Catching these exceptions must not hide them, so both helpers write a `qWarning` with the text from `what()`. I see no reason for a snack bar: the user can carry on in both cases, and an error message about a suggestion would only distract from the dialog. The comment at the top says that the database write reports failure by throwing. That stays true, but the comment should now also name the two steps that may fail without ending the toggle.

Tests should pin down both sides of the boundary. A `detect` that throws at once and one that throws after a wait should each lead to a dialog that shows no detected language, and the chosen code should be saved and answered. A `save` that throws should still end the resolver with its exception. For the write, a read that fails after a successful update should return the held row with the new code, while a null database and a missing row should still throw.

@@ -2,7 +2,10 @@
  * Finds the language immersive reading should use for a book, writes it to the book row and shows
  * the message for a toggle. The resolver is a coroutine that can wait three times, for detection,
  * for the dialog and for the save, and it checks after each wait that the screen still exists. The
- * database write is synchronous and reports failure by throwing.
+ * database write is synchronous and reports failure by throwing. Two steps only help and may fail
+ * without failing the toggle: a detection that throws leaves the dialog without a suggestion, and a
+ * row that cannot be read back after the write is replaced by the held one with the new language.
+ * Both failures are logged as warnings.
  */
 #include "features/reader_chrome/reader_immersive_language.h"
 
@@ -12,10 +15,32 @@
 #include "services/window_services.h"
 #include "shared/widgets/copyable_snack_bar.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QWidget>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
+
+// What detect() finds, or none when there is no detect() or it fails: the suggestion only preselects
+// a language in the dialog, so the user can choose without it. The function is taken by value
+// because its closure has to live for as long as the detection is waited for.
+static QCoro::Task<std::optional<QString>>
+detectSuggestion(std::function<QCoro::Task<std::optional<QString>>()> detect)
+{
+    std::optional<QString> suggestion;
+    if (!detect)
+        co_return suggestion;
+    // detect() can throw when it is called as well as when its task is awaited.
+    try {
+        QCoro::Task<std::optional<QString>> detecting = detect();
+        suggestion = co_await detecting;
+    } catch (const std::exception &error) {
+        qWarning() << "Immersive reading: the book's language could not be detected:" << error.what();
+    }
+    co_return suggestion;
+}
 
 QCoro::Task<std::optional<QString>>
 resolveReaderImmersiveLanguage(QWidget *screen, const WindowServices &context, std::optional<QString> bookLanguage,
@@ -29,11 +54,8 @@
     // The widget may be destroyed during any co_await below; the QPointer then turns null, where
     // the raw pointer would dangle.
     QPointer<QWidget> host(screen);
-    std::optional<QString> suggestion;
-    if (detect) {
-        QCoro::Task<std::optional<QString>> detecting = detect();
-        suggestion = co_await detecting;
-    }
+    QCoro::Task<std::optional<QString>> suggesting = detectSuggestion(std::move(detect));
+    const std::optional<QString> suggestion = co_await suggesting;
     if (!host)
         co_return std::nullopt;
     const std::optional<QString> chosen = co_await BookLanguageDialog::show(host, context, suggestion);
@@ -51,6 +73,18 @@
     co_return chosen;
 }
 
+// The stored row of a book that was just written, or none when it is gone or cannot be read. A
+// failed read must not look like a failed write, so it is logged and not thrown.
+static std::optional<Book> readBackBook(AppDatabase &db, const Book &book)
+{
+    try {
+        return db.getBookByUuid(book.uuid, book.userId);
+    } catch (const std::exception &error) {
+        qWarning() << "Immersive reading: the book row could not be read back:" << error.what();
+        return std::nullopt;
+    }
+}
+
 Book writeReaderBookLanguage(AppDatabase *db, const Book &book, const QString &code)
 {
     if (!db)
@@ -59,7 +93,8 @@
     fields.language = code;
     if (!db->updateBookFields(book.uuid, book.userId, fields))
         throw std::runtime_error("the book row no longer exists");
-    if (std::optional<Book> stored = db->getBookByUuid(book.uuid, book.userId))
+    // The language is stored from here on, so nothing below may report a failure.
+    if (std::optional<Book> stored = readBackBook(*db, book))
         return *stored;
     Book updated = book;
     updated.language = code;
